Going to the background and coming back loses things. The last save can stay queued while the frames are stopped, so it is lost if the process is killed there. A second suspend notice before the resume makes the absence look shorter and forgets the frame rate. After a rewarded video, a return from a long absence or from the system's permission dialog leaves the interstitial's triggers switched off.

Suspending should leave the save on disk, repeated suspend notices should change nothing, and those two returns should give the triggers back. The resume steps, now written out twice, should exist once.

I start with what a suspend does today. `_chudan` suspends the ads, pauses the music and effects, tells the scene controller, writes the current second into `lastAppData` and calls `flush()`. Unless the suspend comes from a video, it then sets `chudanFlg` to 1, remembers the loop's frame rate in `m.fps` and sets the loop to frame rate 0.

The first weakness is in that order. `flush()` starts a write only when no other write is under way; otherwise it queues one, and the queued write is started by the store's per-frame tick. With the frame rate at 0 no frame comes, so a queued write waits for as long as the app stays in the background. `_exit` already handles the same situation: it calls `finishWrites()`, and its comment says that no frame comes after this one to start a queued write.

The damage appears when a save is still being written at the moment the window is minimised. The `flush()` in `_chudan` then queues the newest record, and stopping the loop freezes the queue. If the system ends the process before the player returns, the file holds the older record. Suspending is the last reliable moment to save, so the record should be on disk before the loop stops.

The second weakness is a repeated suspend notice. The platform sends one when the window is minimised or hidden, so two can probably arrive before one resume. `_chudan` has no check for that and runs all its steps again. It overwrites `lastAppData` with the later time, and it reads the loop's frame rate, which is already 0, into `m.fps`.

An example shows the effect. The loop runs at 30 frames per second, the first notice comes at second 1000, the second at second 1600, and the player returns at second 2000, with the default limit of 900 seconds. Today `now - last` is 400, so the old scene simply continues although the player was away for 1000 seconds. The frame rate is also wrong: `m.fps` is 0, so `_active` falls back to 24 instead of 30.

With an early return for a non-video suspend while `chudanFlg` is already 1, the same sequence keeps 1000 in `lastAppData` and 30 in `m.fps`. The absence is then 1000, which reaches the limit, so the run starts over at its first scene and the loop runs at 30 again. A suspend with `fromVideo` set must not take this early return, and it must not set the flag either. A window minimised during an in-app video therefore still gets its full suspend.

The third weakness is in `_active`. `restoreVideoTriggers` puts the interstitial's resume and idle triggers back to their values from before a rewarded video, but it is called only at the very end of the function. The long-absence branch returns before that point, and so does the branch that resets `pushCnt` after the permission dialog. If a video has just ended, both returns leave the two triggers off until some later resume happens to reach the last line.

Take a video that started with both triggers on, followed by a return after 950 seconds. Today the scene changes to "TitleScene" or "OpningScene" and the idle trigger stays off, so the idle interstitial does not come up in the restarted run. With the new code the triggers are on again before the first scene is requested. After the permission dialog they come back as well, while the ad slots and the interstitial stay untouched on that path, as they are now.

The position of the restore matters on each path. On a short absence it has to stay after the check of `getChudanFukkiOn()`, because the trigger being off is what keeps an interstitial from appearing right after a video. On the long-absence path nothing consults that trigger, so I am free to choose. I restore before `toScene`, because scenes can switch the idle trigger themselves, and a leaving scene probably does so during the change. Its decision should not be overwritten by an older value.

I could patch the three spots and leave the rest, but `_active` and `_activeAfterVideo` repeat the same steps: resume the tune, resume the effects, call the scene controller's `_active()`, and reactivate the slots unless a covering ad is up. The missed restore comes from one long function with several exits. I prefer small helpers in the unnamed namespace: `runOn`, `reactivateSlots`, `startOver`, `awayTooLong` and `storeLeavingTime`. They use only public members of `Main`, so the header stays as it is.

The choice between "TitleScene" and "OpningScene" also stands twice, once in the constructor and once in the long-absence branch. Both read the `op` member of the record and must agree, so one function, `firstSceneOf`, answers both. It only returns the name. The constructor still assigns `firstScene` before it asks the controller for the change, and both callers keep the `isRegistered` check.

I considered putting `finishWrites()` into the helper that stores the leaving time, since `_exit` needs both. That would also block when a video starts inside the window, where frames keep running and the next tick takes care of a queued write. So the call stays with the two callers that really stop the frames. The cost is that minimising waits for the disk for a moment, which I accept because the game is no longer in front of the player.

Some behaviour has to stay exactly as it is. A stored time of 0 still means that no absence is known, and the comparison remains `>=`, so exactly 900 seconds still starts over. While an in-app video is still playing, `_active` still returns early and leaves the resume to the end of the video. On a short absence the slots are still reactivated before the resume interstitial is tried.

Tests should pin down four things. A suspend during a running write leaves the newest record on disk without any further frame. Two suspend notices followed by one resume measure the absence from the first notice and restore the earlier frame rate. A long-absence return with `fukkiVideo` set gives back the saved triggers and clears the flag, and so does a return with `pushCnt` above 0. Finally, a short return after a video still shows no interstitial.

@@ -34,6 +34,13 @@
 
 Main* Main::instance_ = nullptr;
 
+namespace {
+// The scene a run opens with, at start-up and after a long absence.
+std::string firstSceneOf(MyFileObject& so) {
+    return so.data.get(savekey::op).asInt() == 1 ? "TitleScene" : "OpningScene";
+}
+}  // namespace
+
 Main::Main(std::string backEndHost) : domain(std::move(backEndHost)) {
     // 1. Single instance; the save store is opened and loaded first.
     if (instance_) return;
@@ -142,7 +149,7 @@
     // 12-13. The first change may pass the gate at 60 % over half a second; open the first scene.
     sceneController->onetime_set_fps_ok_per(60);
     sceneController->onetime_set_fps_ok_sec(0.5);
-    firstScene = so->data.get(savekey::op).asInt() == 1 ? "TitleScene" : "OpningScene";
+    firstScene = firstSceneOf(*so);
     if (sceneController->isRegistered(firstScene)) sceneController->toScene(firstScene);
 }
 
@@ -227,6 +234,43 @@
         inter->setHouchiOn(VideoFlags::houchiOn);
     }
 }
+
+// The moment of leaving, in whole wall-clock seconds: a resume measures the absence from it.
+void storeLeavingTime(Main& m) {
+    m.so->data[savekey::lastAppData] = double(plat::rt().clock->nowMs() / 1000);
+    m.so->flush();
+}
+
+bool awayTooLong(Main& m, int limitSecond) {
+    double last = m.so->data.get(savekey::lastAppData).asNumber();
+    double now = double(plat::rt().clock->nowMs() / 1000);
+    return last != 0 && now - last >= limitSecond;  // 0: no leaving time is known
+}
+
+// After a long absence the run starts over at its first scene, with sounds and ads stopped.
+void startOver(Main& m) {
+    if (m.adManager->interAdMC) m.adManager->interAdMC->clear();
+    m.soundMaster->stopBGM();
+    m.soundMaster->stopSEAll();
+    m.adManager->_adStopAll();
+    m.adManager->zengamenCnt = 0;
+    restoreVideoTriggers(m);  // before the change: a leaving scene may still switch them itself
+    std::string first = firstSceneOf(*m.so);
+    if (m.sceneController->isRegistered(first)) m.sceneController->toScene(first);
+}
+
+// The paused sounds and the running scene go on where they were.
+void runOn(Main& m) {
+    m.soundMaster->rePlayBGM();
+    m.soundMaster->rePlaySEAll();
+    m.sceneController->_active();
+}
+
+// The ad slots run again, unless a covering ad is up.
+void reactivateSlots(AdManager& ads) {
+    bool covering = ads._is_disp_jishaZengamen() || ads._is_disp_jishaWall() || ads._is_disp_interAdMC();
+    if (!covering) ads._adActiveAll();
+}
 }  // namespace
 
 void MainShori::fitDisplay(double screenW, double screenH, const std::string& osName, double& displayW, double& displayH) {
@@ -258,13 +302,15 @@
 
 void MainShori::_chudan(Main& m, bool fromVideo) {
     plat::Runtime& rt = plat::rt();
+    // Already in the background: the first notice's leaving time and frame rate are the true ones.
+    if (!fromVideo && m.chudanFlg == 1) return;
     m.adManager->_adChudanAll();
     m.soundMaster->chudanBGM();
     m.soundMaster->chudanSEAll();
     m.sceneController->_chudan();
-    m.so->data[savekey::lastAppData] = double(rt.clock->nowMs() / 1000);
-    m.so->flush();
+    storeLeavingTime(m);
     if (fromVideo) return;  // a video inside the window: frames keep running under it
+    m.so->finishWrites();  // the frames stop here: a queued write would wait for the resume
     m.chudanFlg = 1;
     m.fps = rt.loop->frameRate();
     rt.loop->setFrameRate(0);
@@ -278,46 +324,32 @@
     rt.loop->setFrameRate(m.fps > 0 ? m.fps : 24);
     // A video still playing inside the window keeps the game paused under it; its end brings it back.
     if (VideoFlags::isPlayingVideo && m.videoSdk && m.videoSdk->playsInsideApp()) return;
-    double last = m.so->data.get(savekey::lastAppData).asNumber();
-    double now = double(rt.clock->nowMs() / 1000);
-    if (last != 0 && now - last >= limitSecond) {
-        if (m.adManager->interAdMC) m.adManager->interAdMC->clear();
-        m.soundMaster->stopBGM();
-        m.soundMaster->stopSEAll();
-        m.adManager->_adStopAll();
-        m.adManager->zengamenCnt = 0;
-        std::string first = m.so->data.get(savekey::op).asInt() == 1 ? "TitleScene" : "OpningScene";
-        if (m.sceneController->isRegistered(first)) m.sceneController->toScene(first);
+    if (awayTooLong(m, limitSecond)) {
+        startOver(m);
         return;
     }
-    m.soundMaster->rePlayBGM();
-    m.soundMaster->rePlaySEAll();
-    m.sceneController->_active();
-    if (m.sceneController->pushCnt > 0) {  // back from the system's permission dialog
+    runOn(m);
+    if (m.sceneController->pushCnt > 0) {  // back from the system's permission dialog: no ads now
         m.sceneController->pushCnt = 0;
-        return;
-    }
-    AdManager& ads = *m.adManager;
-    bool covering = ads._is_disp_jishaZengamen() || ads._is_disp_jishaWall() || ads._is_disp_interAdMC();
-    if (!covering) ads._adActiveAll();
-    if (!ads._is_disp_jishaZengamen() && ads.interAdMC && ads.interAdMC->getChudanFukkiOn()) ads._start_interAdMC();
+    } else {
+        AdManager& ads = *m.adManager;
+        reactivateSlots(ads);
+        if (!ads._is_disp_jishaZengamen() && ads.interAdMC && ads.interAdMC->getChudanFukkiOn()) ads._start_interAdMC();
+    }
+    // Only now: right after a video the resume trigger is still off, so no interstitial follows it.
     restoreVideoTriggers(m);
 }
 
 void MainShori::_activeAfterVideo(Main& m) {
     m._reset_push();
-    m.soundMaster->rePlayBGM();
-    m.soundMaster->rePlaySEAll();
-    m.sceneController->_active();
-    AdManager& ads = *m.adManager;
-    if (!(ads._is_disp_jishaZengamen() || ads._is_disp_jishaWall() || ads._is_disp_interAdMC())) ads._adActiveAll();
+    runOn(m);
+    reactivateSlots(*m.adManager);
     restoreVideoTriggers(m);
 }
 
 void MainShori::_exit(Main& m) {
     plat::Runtime& rt = plat::rt();
-    m.so->data[savekey::lastAppData] = double(rt.clock->nowMs() / 1000);
-    m.so->flush();
+    storeLeavingTime(m);
     m.so->finishWrites();  // no frame comes after this one to start a queued write
     if (rt.quit) rt.quit(0);
 }
